The tests for safe saves exercise files saved whole, but not files that only grow. The functions that add to the end of a journal or a log also promise all or nothing on a full disk, and they treat a last line cut short in two deliberate ways. No check here holds them to that, so a regression could damage a journal unnoticed. Please cover additions on a filling disk, including the error the user reads and a retry once there is room, journals and logs ending in a cut line, additions through an already open file, and kept permissions.

The opening comment of this test source describes saves on a disk that fills: the earlier file stays whole, the failure is told with its cause, and nothing half-written is left beside it. The parameterized test behind that comment goes through SafeSave::write, which replaces a whole file. The SafeSave namespace also offers append, appendTo and appendText, which grow a file in place, and these need the same kind of check.

The two families keep their promise by different means. A whole save puts its bytes in a hidden temporary file, so a failed write leaves the target alone almost by construction. An addition writes into the user's own file, so a write that fails part-way has already changed it, and the function has to cut it back to its earlier end. That step matters only when the disk fills, which ordinary use rarely reaches.

The three existing FullDiskCase values fit additions without any change. With no room left, 4000 bytes are to be written. With room for part of it, 4 << 20 bytes meet 1 << 20 free. In the last case, 20000 bytes meet 8000. I therefore add a second TEST_P to SaveOnAFillingDisk rather than a new fixture with its own table. The comment on newSize has to widen, because the number now means either the size of a whole file or the size of what is added.

In the new TEST_P I run both append and appendText from a small table of function pointers. Both have the same signature, and the default argument for durability does not carry through a pointer, so the call passes SafeSaveFile::Durability::synced explicitly. Each way gets a fresh SmallDisk, so the second never starts from what the first left behind. SCOPED_TRACE names the way in any failure message.

Take the case with no room left. Under the present lines, Catalog.json holds 3582 bytes of 'e', the write of 4000 bytes of 'n' must throw, and the file must read back as those 3582 bytes. Under the new lines, Journal.txt also starts at 3582 bytes, now in whole lines, and an addition of 4000 bytes must throw and leave exactly the same 3582 bytes. On a mounted tmpfs the last page of the file probably has some slack, so a few hundred of the new bytes may land before the error, and those are the bytes that have to be cut back.

The starting size needs a little care for that reason. If the addition were small enough to fit in the slack of the last page, it could succeed on a disk that is otherwise full. With 3582 bytes in place and a page of 4096, the slack is 514 bytes, well below the 4000 being added. Without a mount, SmallDisk limits the file size instead, and every case still asks the journal to grow beyond its limit.

After the failure I unfill the disk and repeat the same addition. This shows that the failure left a file that can still be added to. For append the result is 7582 bytes in this case. I check that the file starts with the earlier bytes and ends with the added ones, rather than comparing the exact whole, because appendText may put a line feed of its own in between.

The error text deserves the same checks in both tests. At present the catch block checks for the sentence naming Catalog.json, and then for the cause, which depends on disk.mounted(): either the disk is full, or the file is larger than the disk allows. I move these two checks into expectFullDiskTold, which takes the file name, and call it from both places. The whole save keeps its own further check that the text ends by saying the earlier file is unchanged. I do not require that ending of an addition, because whether it uses the same closing sentence still has to be checked.

The next subject is a last line without its line feed, which is what a kill or a power cut leaves in a journal. The header for safe saves says append cuts such a line off first, so that new lines never join it. With a file holding "one\ntwo\nthr" and an addition of "next\n", the result must be "one\ntwo\nnext\n", which is 13 bytes. A plain append would give "one\ntwo\nthrnext\n", a line that looks whole but is nonsense to a reader. Today nothing in these lines would tell the two apart.

Around that example I place three neighbours. A file that already ends in a line feed must lose nothing. A file holding only "on" has no whole line at all, so the search for the last line feed reaches the start of the file and the result is just "next\n". The third has a cut line of 200000 bytes after "one\n". An implementation probably looks backwards in blocks, and a line longer than a block is where such a loop would go wrong.

A log read by people follows the opposite rule: appendText keeps whatever the file ends in. The test starts from "first run\nsecond ru" and adds "\nthird run\n". The text must start with the earlier bytes, cut line included, and end with the added ones. I give the added bytes a leading line feed, since the header's wording leaves open who supplies it, and so I do not pin whether a further blank line appears between them. If someone later routed appendText through the cutting behaviour of append, the first check would fail.

appendTo takes a descriptor instead of a path, so it needs its own test. I let append make the missing file first, which also pins that it creates one. Then I open it with O_RDWR | O_APPEND, as the function requires reading as well as appending. Between two additions I write "thr" straight to the descriptor, to stand for a write cut short. The file must end as "one\ntwo\nthree\n", with nothing else in the folder. The second addition is unsynced, so that durability is exercised too. This is why fcntl.h and unistd.h come in.

Permissions are a smaller matter, but they belong with the existing test of a saved file that keeps its own. A journal set to 0600 must still be 0600 after both append and appendText. That holds naturally while the file grows in place, and it would catch a later rewrite that replaced the file and forgot its mode. I do not assert the mode of a file that append makes, because that is not promised.

Two outcomes stay unasserted on purpose. When an addition fails on a file that already ends in a cut line, the header does not settle clearly whether that line survives, so the full-disk test starts from whole lines only. When append fails while making a new file, an empty file may or may not remain. The linesOf helper supports the first choice: it puts a line feed at the last byte and every 80 bytes before it, so both the journal and the addition are whole lines of an exact size.

@@ -1,9 +1,12 @@
 // Saves on a disk that fills: the earlier file stays whole, the failure is told with its
-// cause, and nothing half-written is left beside it.
+// cause, and nothing half-written is left beside it. The same for files that only grow: what
+// is added goes in whole or not at all, and a line cut short is dealt with as promised.
 #include "platform/safe_save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -26,10 +29,26 @@
 
 QByteArray bytesOf(qsizetype size, char fill) { return QByteArray(size, fill); }
 
+// Whole lines, `size` bytes in all: the last byte is a line feed.
+QByteArray linesOf(qsizetype size, char fill) {
+    QByteArray lines = bytesOf(size, fill);
+    for (qsizetype end = size - 1; end >= 0; end -= 80) lines[end] = '\n';
+    return lines;
+}
+
+// The error names the file and gives the filled disk as the cause.
+void expectFullDiskTold(const SaveError& error, const QString& name, const testsupport::SmallDisk& disk) {
+    EXPECT_TRUE(error.text().contains(QStringLiteral("“%1” couldn't be saved.").arg(name)))
+        << error.text().toStdString();
+    EXPECT_TRUE(error.text().contains(disk.mounted() ? QStringLiteral("The disk is full.")
+                                                     : QStringLiteral("larger than the disk allows")))
+        << error.text().toStdString();
+}
+
 struct FullDiskCase {
     const char* name;
-    qsizetype newSize;
-    qint64 leftFree;  // what the disk still takes when the save begins
+    qsizetype newSize;  // of the whole file saved, or of what is added to one
+    qint64 leftFree;    // what the disk still takes when the save begins
 };
 
 class SaveOnAFillingDisk : public ::testing::TestWithParam<FullDiskCase> {};
@@ -47,17 +66,47 @@
         SafeSave::write(target, bytesOf(c.newSize, 'n'));
         FAIL() << "the save reported success on a full disk";
     } catch (const SaveError& error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("“Catalog.json” couldn't be saved.")))
-            << error.text().toStdString();
-        EXPECT_TRUE(error.text().contains(disk.mounted() ? QStringLiteral("The disk is full.")
-                                                         : QStringLiteral("larger than the disk allows")))
-            << error.text().toStdString();
+        expectFullDiskTold(error, QStringLiteral("Catalog.json"), disk);
         EXPECT_TRUE(error.text().endsWith(QStringLiteral("The earlier file is unchanged.")))
             << error.text().toStdString();
     }
     disk.unfill();
     EXPECT_EQ(readAll(target), earlier);
     EXPECT_EQ(namesIn(disk.path()), QStringList{QStringLiteral("Catalog.json")});
+}
+
+// An addition goes into the file itself, so a write that fails part-way must be cut back.
+TEST_P(SaveOnAFillingDisk, AddsAllOrNothingToAFileThatGrows) {
+    const FullDiskCase& c = GetParam();
+    const struct {
+        const char* name;
+        void (*add)(const QString&, const QByteArray&, SafeSaveFile::Durability);
+    } ways[] = {{"append", SafeSave::append}, {"appendText", SafeSave::appendText}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        testsupport::SmallDisk disk;
+        if (!disk.ready()) GTEST_SKIP() << disk.skipReason().toStdString();
+        const QString target = disk.path() + QStringLiteral("/Journal.txt");
+        const QByteArray earlier = linesOf(3582, 'e');
+        const QByteArray added = linesOf(c.newSize, 'n');
+        SafeSave::write(target, earlier);
+
+        disk.fillLeaving(c.leftFree);
+        try {
+            way.add(target, added, SafeSaveFile::Durability::synced);
+            ADD_FAILURE() << "the addition reported success on a full disk";
+        } catch (const SaveError& error) {
+            expectFullDiskTold(error, QStringLiteral("Journal.txt"), disk);
+        }
+        disk.unfill();
+        EXPECT_EQ(readAll(target), earlier);
+
+        way.add(target, added, SafeSaveFile::Durability::synced);
+        const QByteArray grown = readAll(target);
+        EXPECT_TRUE(grown.startsWith(earlier));
+        EXPECT_TRUE(grown.endsWith(added));
+        EXPECT_EQ(namesIn(disk.path()), QStringList{QStringLiteral("Journal.txt")});
+    }
 }
 
 // A save larger than a write buffer, one that fills the disk halfway, and one with no room
@@ -89,6 +138,55 @@
     EXPECT_EQ(readAll(copy), readAll(source));
 }
 
+// What a kill or a power cut leaves of a journal's last line must not join the next one.
+TEST(SafeSave, AJournalLosesItsLineCutShortBeforeItGrows) {
+    const QString path = testsupport::makeTempDir(QStringLiteral("lines")) + QStringLiteral("/journal.txt");
+    const struct {
+        const char* name;
+        QByteArray earlier;
+        QByteArray kept;
+    } cases[] = {
+        {"whole lines", "one\ntwo\n", "one\ntwo\n"},
+        {"a line cut short", "one\ntwo\nthr", "one\ntwo\n"},
+        {"nothing but a line cut short", "on", ""},
+        {"a long line cut short", "one\n" + bytesOf(200000, 'x'), "one\n"},
+    };
+    for (const auto& c : cases) {
+        SafeSave::write(path, c.earlier);
+        SafeSave::append(path, "next\n");
+        const QByteArray expected = c.kept + "next\n";
+        EXPECT_EQ(readAll(path), expected) << c.name;
+    }
+}
+
+TEST(SafeSave, AnOpenJournalTakesOneAdditionAfterAnother) {
+    const QString folder = testsupport::makeTempDir(QStringLiteral("open"));
+    const QString path = folder + QStringLiteral("/journal.txt");
+    SafeSave::append(path, "one\n");  // makes the file
+    EXPECT_EQ(readAll(path), QByteArray("one\n"));
+
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    SafeSave::appendTo(fd, path, "two\n");
+    EXPECT_EQ(::write(fd, "thr", 3), 3);  // a write cut short
+    SafeSave::appendTo(fd, path, "three\n", SafeSaveFile::Durability::unsynced);
+    ::close(fd);
+    EXPECT_EQ(readAll(path), QByteArray("one\ntwo\nthree\n"));
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("journal.txt")});
+}
+
+// A log is for people to read: its line cut short stays, unlike a journal's.
+TEST(SafeSave, ALogKeepsItsLineCutShort) {
+    const QString path = testsupport::makeTempDir(QStringLiteral("log")) + QStringLiteral("/batch.log");
+    const QByteArray earlier = "first run\nsecond ru";
+    const QByteArray added = "\nthird run\n";
+    SafeSave::write(path, earlier);
+    SafeSave::appendText(path, added);
+    const QByteArray text = readAll(path);
+    EXPECT_TRUE(text.startsWith(earlier)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(added)) << text.toStdString();
+}
+
 TEST(SafeSave, ANewFileGetsTheUsualPermissionsAndASavedOneKeepsItsOwn) {
     const QString folder = testsupport::makeTempDir();
     const QString path = folder + QStringLiteral("/preset.json");
@@ -105,6 +203,17 @@
     ::umask(mask);
     EXPECT_EQ(readAll(path), QByteArray("{\"a\":1}"));
     EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("preset.json")});
+}
+
+TEST(SafeSave, AFileThatGrowsKeepsItsPermissions) {
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/journal.txt");
+    SafeSave::append(path, "one\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    SafeSave::append(path, "two\n");
+    SafeSave::appendText(path, "three\n");
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 // A name as long as the file system allows (255 bytes) leaves no room for the hidden
